Save HTML writes the month of Today, while the preview page follows the day chosen in the calendar. The test fixture puts both dates in March 2005, so a mix-up of the two would go unnoticed and could publish the wrong month. Add coverage, with the two dates in different months, showing which month the saved top page holds and which month the preview holds.

The fixture sets s.Today to 2005/03/31 and s.EnterDay to 2005/03/30, and the entries it adds next to them are March entries as well. Two operations read these dates differently. SaveHTMLFiles is documented to write Today's month into the site folder, and SaveTmpFile to rewrite tmp.htm for EnterDay's month. Under the fixture's values both rules give 2005/03, so a test that leaves the dates alone passes even if one function reads the other's field. The consequence for a user would be real: choosing an old day in the calendar and then saving would replace the top page with that old month.

I want the dates moved apart inside dedicated tests rather than in the fixture itself. Changing s.EnterDay in SetUp would shift the month for the preview tests, which rely on the March entries. Extra February entries in SetUp would also reach tests that have nothing to do with months. So the defaults stay, with a short comment saying that they share a month and that a test about the choice of month has to separate them. The two operations get one test each, so a failure names the one that went wrong.

Each test adds 二月の話 on 2005/02/10 and 三月の話 on 2005/03/28, then runs two cases. With Today at 2005/03/31 and EnterDay at 2005/02/10, the fixture's own dates would have given March for both outputs. In the new case index.htm must hold 三月の話 and lack 二月の話, while tmp.htm must hold 二月の話 and lack 三月の話. The second case sets Today to 2005/02/28 and EnterDay to 2005/03/28, and the expectations swap. Running both directions matters, because a function that always took the earlier or the later of the two dates would pass a single case.

Each case checks for the title that belongs and for the absence of the other one. The absence check alone would be weak: SaveTmpFile ignores its failures, and linesOf answers a missing file with a short marker text, which also lacks the other title. The positive check catches a preview that was never written. In the second case it also catches a page left over from the first, since both cases write to the same path. I use new titles instead of the fixture's 公開, because that word is also part of 非公開 and says nothing about a month.

Nothing in the program has to change, since the documented behaviour is what the tests expect. The entries are public and sit on well-formed days, so private entries and malformed dates play no part in the result. The one thing I infer is that the default page, with no Frame.ini written, probably shows titles of its own month only, which fits the description of both functions as writing one month.

@@ -47,6 +47,8 @@
         s.RaravIniFile = ctx.userPath + QStringLiteral("rarav.ini");
         s.FilePath = site;
         s.FileName = QStringLiteral("index");
+        // Both days in one month: a test of which of them picks the month
+        // moves them apart.
         s.Today = QStringLiteral("2005/03/31");
         s.EnterDay = QStringLiteral("2005/03/30");
         design(QStringLiteral("[DayList]\nUse=1\nAddTitle=1\n"));
@@ -394,6 +396,41 @@
     EXPECT_FALSE(Files::exists(ctx.userPath + QStringLiteral("upload.tmp")));
     Shell::state().DataPath = tmp.file(QStringLiteral("missing/"));
     EXPECT_NO_THROW(SiteSaveUi::SaveTmpFile());
+}
+
+// The site holds the month of Today: a day of another month chosen in the
+// calendar does not put that month on the top page.
+TEST_F(SiteSave_, TheSiteHoldsTodaysMonthWhateverDayIsChosen) {
+    entry("2005/02/10", 1, "二月の話");
+    entry("2005/03/28", 1, "三月の話");
+    struct Case { const char* today; const char* enterDay; const char* held; const char* absent; } cases[] = {
+        {"2005/03/31", "2005/02/10", "三月の話", "二月の話"}, {"2005/02/28", "2005/03/28", "二月の話", "三月の話"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        Shell::state().Today = QString::fromUtf8(c.today);
+        Shell::state().EnterDay = QString::fromUtf8(c.enterDay);
+        SiteSave::SaveHTMLFiles(Shell::state());
+        const QString page = linesOf(site + QStringLiteral("index.htm")).join(QLatin1Char('\n'));
+        EXPECT_TRUE(page.contains(QString::fromUtf8(c.held)));
+        EXPECT_FALSE(page.contains(QString::fromUtf8(c.absent)));
+    }
+}
+
+// The preview follows the calendar instead, whatever month Today is in.
+TEST_F(SiteSave_, ThePreviewHoldsTheMonthOfTheChosenDay) {
+    entry("2005/02/10", 1, "二月の話");
+    entry("2005/03/28", 1, "三月の話");
+    struct Case { const char* today; const char* enterDay; const char* held; const char* absent; } cases[] = {
+        {"2005/03/31", "2005/02/10", "二月の話", "三月の話"}, {"2005/02/28", "2005/03/28", "三月の話", "二月の話"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enterDay);
+        Shell::state().Today = QString::fromUtf8(c.today);
+        Shell::state().EnterDay = QString::fromUtf8(c.enterDay);
+        SiteSaveUi::SaveTmpFile();
+        const QString page = linesOf(ctx.dataPath + QStringLiteral("Preview/tmp.htm")).join(QLatin1Char('\n'));
+        EXPECT_TRUE(page.contains(QString::fromUtf8(c.held)));
+        EXPECT_FALSE(page.contains(QString::fromUtf8(c.absent)));
+    }
 }
 
 // With the site saved into the data folder and one page a day, the preview
